The add-in search path has no test here. An add-in author relies on the folders listed in MOVINTA6_ADDIN_PATH being searched in order, ahead of the user's own add-in folder, with a file name loading from the first folder that has it. Please cover that order, and the case where the variable is unset, without leaving the variable set for later tests.

The fixture points XDG_DATA_HOME at a `data` folder below the test's temporary path and unsets it again in `TearDown`, but it does nothing about MOVINTA6_ADDIN_PATH. `AddInFolders` is what turns the environment into a list of folders, and `FetchAddInClasses` then scans whatever list it gets. The documented order is the folders in MOVINTA6_ADDIN_PATH, separated by colons, then `movinta6/addins` below XDG_DATA_HOME, then the program's own folder. If that order were swapped, an author trying out a new build of an add-in would silently get the installed copy instead, so I want it pinned by a test.

I could compare the result of `AddInFolders` directly, but that would tie the test to how the folder paths are spelled and to where the test program sits. I prefer to pass its result straight to `FetchAddInClasses` and check which files come out, because that is what an author notices. The program's own folder comes last and may hold files on some machines, so I compare the leading files and leave the rest alone. The expected paths use the canonical folder, since the scan probably returns canonical paths and the temporary folder could sit behind a symbolic link.

The folders need to be arranged so that a wrong order shows. I list `z/addins` before `a/addins`, so sorting the folders by name would give a different answer. `one.so` exists in both listed folders, and `two.so` exists in `a/addins` and in the user's folder. With the variable set, the first three files must be `one.so` from `z/addins`, `two.so` from `a/addins` and `three.so` from the user's folder. If the user's folder were searched first, the list would start with its `three.so` and `two.so` instead.

The two copies of each repeated name are different add-ins, so loading the three files confirms the choice by title as well: "Delay Setter" first, then "Quiet" twice. Once the variable is unset, the user's folder is the first one searched. Its files come in name order, `three.so` and then `two.so`, and this `two.so` is the user's own copy, which the listed folder hid before. This second check also shows that the environment is read on each call and not remembered from the first one.

The variable belongs to the whole process, so a test that sets it must not pass it on. The new test unsets it partway through, but an `ASSERT_EQ` that fails earlier would return before reaching that line. I therefore also unset it in `TearDown`, next to XDG_DATA_HOME, where it runs whatever the outcome. Unsetting a variable that is not set is harmless, so the other tests in the fixture are not affected. I leave empty entries between colons out of the test, because the documented order does not say what they mean.

@@ -37,6 +37,7 @@
   }
   void TearDown() override {
     qunsetenv("XDG_DATA_HOME");
+    qunsetenv("MOVINTA6_ADDIN_PATH");
     while (host_.documents.Count() > 0) host_.documents.FreeChildWindow(host_.documents.At(0));
     editor::SharedImage(1);
   }
@@ -354,6 +355,36 @@
   waitpid(first, nullptr, 0);
 }
 
+// The folders of $MOVINTA6_ADDIN_PATH come first, in the order they are listed there, and the
+// user's own folder after them; a file name loads from the first folder that has it.
+TEST_F(MenuItemTest, ListedAddInFoldersAreSearchedBeforeTheUsersOwn) {
+  const QString listed = AddInFolder(tmp_.Path + QStringLiteral("/z"));  // not in name order
+  const QString next = AddInFolder(tmp_.Path + QStringLiteral("/a"));
+  const QString user = AddInFolder(tmp_.Path + QStringLiteral("/data/movinta6"));
+  Put("good", listed, QStringLiteral("one.so"));
+  Put("quiet", next, QStringLiteral("one.so"));
+  Put("quiet", next, QStringLiteral("two.so"));
+  Put("good", user, QStringLiteral("two.so"));
+  Put("quiet", user, QStringLiteral("three.so"));
+  auto in = [](const QString& folder, const char* file) -> QString {
+    return QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + QLatin1String(file);
+  };
+
+  // The program's own add-in folder comes last and may hold more: the first files are compared.
+  qputenv("MOVINTA6_ADDIN_PATH", (listed + QLatin1Char(':') + next).toLocal8Bit());
+  const QStringList files = FetchAddInClasses(AddInFolders()).mid(0, 3);
+  EXPECT_EQ(files, QStringList({in(listed, "one.so"), in(next, "two.so"), in(user, "three.so")}));
+  EXPECT_EQ(LoadAddIns(files, app_), 3);
+  ASSERT_EQ(AddIns().Count(), 3);
+  EXPECT_EQ(AddIns().Items(0).Title, QStringLiteral("Delay Setter"));
+  EXPECT_EQ(AddIns().Items(1).Title, QStringLiteral("Quiet"));
+  EXPECT_EQ(AddIns().Items(2).Title, QStringLiteral("Quiet"));
+
+  qunsetenv("MOVINTA6_ADDIN_PATH");
+  EXPECT_EQ(FetchAddInClasses(AddInFolders()).mid(0, 2), QStringList({in(user, "three.so"), in(user, "two.so")}))
+      << "without the variable the user's folder is the first, and its two.so is hidden no more";
+}
+
 TEST_F(MenuItemTest, AtMostFiftyAddInsAreLoaded) {
   const QString folder = tmp_.Path + QStringLiteral("/many");
   ASSERT_TRUE(QDir().mkpath(folder));
